A desktop entry can carry translations of its name and icon, such as Name[de], but we ignore them and always take the plain value. Someone on a German desktop therefore gets the untranslated name, and an application that receives its own name through %c gets the untranslated one too. Parsing an entry should take the Name and Icon that best suit the user's message locale, wherever they stand in the group, and fall back to the plain value when no filled-in translation fits. Other translated keys, such as Exec[de], must stay ignored, and the C and POSIX locales must keep the plain values.

ParseDesktopEntry compares the whole text before the equals sign with a fixed set of names. A line such as Name[de]=Betrachter has the key "Name[de]", which equals none of them, so the line is passed over. The comment above the function says so openly. The effect is that entry.name and entry.icon always hold the plain values, whatever language the desktop runs in.

This matters beyond the struct, because LaunchCommandFor puts entry.name into the command for %c, and the icon reaches the application through %i. The file commands parse an entry and hand the result to LaunchCommandFor, so a wrong choice in the parser travels straight into the command line. They probably use the name in messages as well, but that still has to be checked. Choosing the value in the parser serves all these consumers at once, and DesktopEntry needs no new field.

First I need to know which locale counts. Message translations follow LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. messageLocales reads them in that order and stops at the first one with a value. I considered QLocale, but its language names are written with dashes, while the keys use an underscore and may end in a modifier such as @latin. Converting between the two forms is more work than taking the variable apart.

The variable has the form language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so it is cut out, and the modifier is set aside before that because it stands behind the encoding. What remains gives up to four names, from the most exact to the most general: country with modifier, country alone, language with modifier, language alone. For sr_RS.UTF-8@latin that is sr_RS@latin, sr_RS, sr@latin and sr. A locale without a country would produce its language names twice, so the loop stops when it meets a base that it already has.

The C and POSIX locales ask for no translation, and neither does an environment without any of the three variables. In these cases the list is empty. The test looks at the language after the encoding is gone, so C.UTF-8 is covered as well. With an empty list no translated key can match, and the parser gives the same values as today.

The position in that list can serve as a rank. A smaller number is a better match, and a plain key gets the size of the list, which puts it behind every fitting translation. A translation for another language gets -1 from indexOf and is skipped. The parser remembers the rank of the name and of the icon separately, because an entry may translate one and not the other.

The rank is needed because the order of lines in the file must not decide the result. Simply overwriting the name whenever a suitable translation turns up would break when the plain Name follows Name[de], or when Name[de] follows Name[de_AT] for an Austrian user. takeIfBetter therefore replaces a value only if the new rank is no worse than the one held. Equal ranks still replace, so when the same key occurs twice the last value wins, as it does today.

Take an entry with Name=Viewer followed by Name[de]=Betrachter, and LANG=de_DE.UTF-8 with the other two variables unset. Today the second line has the key "Name[de]", matches nothing, and entry.name is "Viewer". With ranks, the list is de_DE and de. The plain line has rank 2 and is taken first, then the German line has rank 1 and replaces it, so entry.name is "Betrachter" and %c expands to that word. If the two lines change places, the German value is taken at rank 1 and the plain line, with rank 2, is refused.

Cutting the bracket off the key brings one danger: "Exec[de]" turns into "Exec" and would suddenly set the command line. The same holds for TryExec, Path and Terminal. Only Name and Icon may be translated here, so a translated form of any other key is skipped before the comparisons begin. That keeps the command of an entry independent of the user's language, apart from what %c and %i put into it.

An empty translation deserves a decision too. A line Name[de]= with nothing after it would win over a good plain name and leave the application without one. I treat it as missing, so the next best value stays. An empty plain value is still accepted, because that is the present behaviour. A key with an opening bracket but no closing one is left whole, equals none of the known names, and is passed over as before.

The visible change for callers is limited to name and icon, and it appears only when the environment asks for a language that the entry provides. The tests call ParseDesktopEntry directly and pass the result to LaunchCommandFor. Any of them that contains a translated name would now depend on the environment it runs in, so that is worth checking; such a test should set LC_ALL itself. The comments that describe the parser have to change as well, since the one above it says that translated keys are passed over.

A test should set LC_ALL, because it overrides the other two variables, and restore it afterwards. It should pin down the German example in both line orders, the preference for Name[de_AT] over Name[de] under de_AT.UTF-8, and the plain name under C.UTF-8. It should also check that sr@latin is chosen over sr for sr_RS@latin, that an empty translation leaves the plain name in place, and that Exec[de] does not touch exec. One case with %c through LaunchCommandFor then shows that the translated name reaches the command as a single argument even when it contains a blank, since the Exec value is split before the code is expanded.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop entry that opens a file by default and turns an entry into a command line for
- * one file. ParseDesktopEntry reads the entry's text and resolves the string escapes;
+ * one file. ParseDesktopEntry reads the entry's text, resolves the string escapes and takes the
+ * name and the icon in the user's language where the entry has them;
  * LaunchCommandFor then splits the Exec value with SplitExecLine before it expands the percent
  * codes, so a blank in a file name cannot break an argument in two. DefaultDesktopEntryForFile
  * goes from the file's type to a desktop id and from there to the entry's path. The functions
@@ -58,6 +59,64 @@
     return result;
 }
 
+// The locales whose translations suit the user, written as in the brackets of a key and with the
+// best match first: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C
+// and POSIX locales, which use the plain keys.
+QList<QByteArray> messageLocales()
+{
+    // The first variable with a value decides; one that is set but empty counts as unset.
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier stands behind the encoding, so it is set aside before the encoding is cut off.
+    QByteArray modifier;
+    const qsizetype at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf('.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QByteArray language = locale.split('_').constFirst();
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    QList<QByteArray> names;
+    for (const QByteArray &base : {locale, language}) {
+        if (names.contains(base)) // the locale names no country
+            break;
+        if (!modifier.isEmpty())
+            names.append(base + modifier);
+        names.append(base);
+    }
+    return names;
+}
+
+// Cuts the locale off a translated key, so "Name[de]" becomes "Name", and returns its rank: the
+// position in locales, or -1 for a translation that does not suit the user. A plain key keeps its
+// text and ranks behind all of locales.
+qsizetype takeLocale(QByteArray *key, const QList<QByteArray> &locales)
+{
+    const qsizetype open = key->indexOf('[');
+    if (open < 0 || !key->endsWith(']'))
+        return locales.size();
+    const QByteArray locale = key->mid(open + 1, key->size() - open - 2);
+    key->truncate(open);
+    return locales.indexOf(locale);
+}
+
+// Equal ranks replace as well, so the last value counts when the same key occurs twice.
+void takeIfBetter(QString *target, qsizetype *targetRank, const QString &value, qsizetype rank)
+{
+    if (rank > *targetRank)
+        return;
+    *target = value;
+    *targetRank = rank;
+}
+
 // Asks xdg-mime for the default application and blocks the caller for up to three seconds. A
 // missing tool, a timeout, a crash and a non-zero exit code all give an empty id.
 QString desktopIdFor(const QString &mimeType)
@@ -87,13 +146,18 @@
 }
 } // namespace
 
-// Works line by line and keeps the last value when a key occurs twice. Unknown keys are passed
-// over, and so are translated ones, since "Name[de]" does not equal "Name".
+// Works line by line and keeps the last value when a key occurs twice. Name and Icon come from the
+// translation that suits the user best, wherever it stands in the group. Unknown keys are passed
+// over, and so are translations of any other key.
 DesktopEntry ParseDesktopEntry(const QByteArray &contents)
 {
     DesktopEntry entry;
     bool inEntry = false;
     bool hasExec = false;
+    const QList<QByteArray> locales = messageLocales();
+    // The ranks of the values held so far; a smaller rank is a better match.
+    qsizetype nameRank = locales.size();
+    qsizetype iconRank = locales.size();
     for (const QByteArray &raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -111,15 +175,23 @@
         // belong to the value: Exec=app --x=1 gives "app --x=1".
         if (eq <= 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
+        QByteArray key = line.left(eq).trimmed();
+        const qsizetype rank = takeLocale(&key, locales);
+        const bool translated = rank != locales.size();
         const QString value = unescapeValue(QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        // An empty translation counts as missing and must not hide the plain value.
+        if (rank < 0 || (translated && value.isEmpty()))
+            continue;
+        // Without its locale "Exec[de]" reads "Exec", but it must not replace the command.
+        if (translated && key != "Name" && key != "Icon")
+            continue;
         if (key == "Exec") {
             entry.exec = value;
             hasExec = true;
         } else if (key == "Name")
-            entry.name = value;
+            takeIfBetter(&entry.name, &nameRank, value, rank);
         else if (key == "Icon")
-            entry.icon = value;
+            takeIfBetter(&entry.icon, &iconRank, value, rank);
         else if (key == "TryExec")
             entry.tryExec = value;
         else if (key == "Path")
@@ -235,6 +307,7 @@
                 fileGiven = true;
                 break;
             case 'c':
+                // In the user's language when the entry has a translation that suits.
                 expanded.append(entry.name);
                 break;
             case 'k':
